The decoding benchmarks time every format on a file of exactly one minute. One length cannot separate the cost of opening a file, or of starting ffmpeg, from the speed of decoding itself, so the figures say little about a short voice note or a long recording. Please have both our decoder and the ffmpeg reference measured on files of 5, 60 and 600 seconds in each of the five formats. The seconds-of-audio figures must reflect the length actually decoded. The length should be readable in the benchmark names, which may change for this.

Today the length of the audio is fixed in two places that have to agree. The constant audioSeconds is 60, and the aevalsrc expression passed to ffmpeg ends in duration=60. Both benchmarks take a single argument from DenseRange(0, 4), which is an index into formats, so the only thing that varies between runs is the container and codec. Every throughput figure is therefore a figure for one-minute files.

That hides something a reader of these numbers needs. A decode has a part that hardly depends on length, such as opening the file, probing it and setting up the codec, and a part that grows with the audio. For the reference the first part also includes starting a process. Suppose, purely as an illustration, that the fixed part is 20 ms and each second of audio costs 1 ms. A one-minute file then takes 80 ms and shows 750 seconds of audio per second, while a five-second file takes 25 ms and shows only 200. With one length these two costs cannot be told apart, and a regression in the fixed part is easy to miss.

I make the length a second benchmark argument, with the values 5, 60 and 600. Keeping 60 preserves a point that can be compared with earlier figures. Five seconds is where the fixed part weighs most, and ten minutes is where it nearly vanishes. Another way would be to keep one length and time opening separately, but FileTranscriber only offers decodeToSamples for decoding, so there is no separate step to time from here. Varying the input gives the same insight through the function that file transcription really calls.

Both benchmarks have to run on the same combinations, otherwise the comparison with ffmpeg breaks down. I therefore put the format indices and the lengths into one shared table and hand it to ArgsProduct in both registrations. That gives 15 cases per benchmark instead of 5. The comment above formats refers to DenseRange(0, 4), so it has to point at the new table instead. The table is defined above both registrations in the same source file, so it is initialised before they read it.

The generated files need more care than the arguments. media keeps its map keyed by extension, and each path is built as minute plus the extension. If only the duration varied, the first wav requested would be reused for all three lengths, and the counters would then multiply by a length the file does not have. I build the name from both the length and the extension and use it as the map key as well as the file name. A 5-second wav becomes 5s.wav and a 600-second one becomes 600s.wav, and each is still generated once per process and shared by both benchmarks.

The counter formulas can stay as they are if audioSeconds becomes a local value read from the second argument in each benchmark. Take three decodes of a wav in 0.5 s of real time. Under the present code they count as 180 seconds of audio, hence 360 per second, and the file is always one minute long. With the new argument at 60 the result is the same 360. With the argument at 5, three decodes count as 15 seconds of audio, so the same 0.5 s would give 30. Two comments work through examples that assume a minute of audio, and both should now say so explicitly.

There is a visible consequence in the output. A case that is now named by the format index alone gains a second component, so any saved filter or comparison script that relies on the old names has to be adjusted. Since two bare numbers in a row are hard to read, I name the arguments format and seconds, which makes a case read like decodeToSamples/format:0/seconds:60. The label keeps showing the extension, because it is still taken from the generated path.

The long files cost some resources. Ten minutes of 44.1 kHz stereo wav at 16 bits is about 106 MB in the temporary folder, and decoding it to 16 kHz mono floats yields about 9.6 million samples, or roughly 38 MB. Generation happens before the measured loop, so it lengthens the run without distorting the timings. The decoder probably has an upper bound on what it accepts, and I still have to check that ten minutes lies well below it.

This is benchmark code, so I would not add a unit test for it. What is worth checking by hand is that each benchmark lists 15 cases, that the three wav files have durations of 5, 60 and 600 seconds, and that audio_s_per_s multiplied by the real time per iteration comes back to the seconds value in the name.

@@ -1,5 +1,8 @@
 // Decoding speed of file transcription's decoder, in seconds of audio per second, next to the
 // ffmpeg command doing the same job (first audio stream to 16 kHz mono float, one thread).
+// Each format is decoded at several lengths, because the cost of opening a file (and of starting
+// ffmpeg) weighs most on a short one.
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,32 +17,37 @@
 
 using namespace parlo;
 
-// Sixty seconds of audio, the length of each generated file, so every decode counts as a minute of
-// audio. For example, 3 decodes in 0.5 s of real time give 360 seconds of audio per second.
-constexpr double audioSeconds = 60;
-
-// One minute of a stereo tone with noise, made once per run by ffmpeg.
-const std::filesystem::path& media(const std::string& extension) {
-    // The folder and the map are statics, so each format's file is generated once per process and
-    // reused by both benchmarks. `try_emplace` inserts only an extension not yet seen, so ffmpeg
-    // runs only when `added` is true.
+// A stereo tone with noise, `seconds` long, made by ffmpeg once per run for each format and length.
+const std::filesystem::path& media(const std::string& extension, std::int64_t seconds) {
+    // The folder and the map are statics, so each file is generated once per process and reused by
+    // both benchmarks. `try_emplace` inserts only a name not yet seen, so ffmpeg runs only when
+    // `added` is true. For example, a 60-second wav is named `60s.wav`.
     static const test::TempDir dir;
     static std::map<std::string, std::filesystem::path> made;
-    auto [entry, added] = made.try_emplace(extension, dir / ("minute." + extension));
+    const std::string name = std::to_string(seconds) + "s." + extension;
+    auto [entry, added] = made.try_emplace(name, dir / name);
     if (added) {
         bench::runCommand({"ffmpeg", "-y", "-f", "lavfi", "-i",
                            "aevalsrc=exprs=0.3*sin(2*PI*440*t)+0.05*random(0)|0.3*sin(2*PI*660*t)"
-                           ":channel_layout=stereo:sample_rate=44100:duration=60",
+                           ":channel_layout=stereo:sample_rate=44100:duration=" +
+                               std::to_string(seconds),
                            entry->second.string()});
     }
     return entry->second;
 }
 
-// The index order matches `DenseRange(0, 4)`: argument 0 is wav and 4 is m4a.
+// The index order matches the first list of `cases`: argument 0 is wav and 4 is m4a.
 const std::vector<std::string> formats = {"wav", "flac", "mp3", "ogg", "m4a"};
 
+// The arguments of both benchmarks: every index of `formats` with every length in seconds. The
+// lengths stand for a short voice note, a minute of speech and a long recording.
+const std::vector<std::vector<std::int64_t>> cases = {{0, 1, 2, 3, 4}, {5, 60, 600}};
+
 void decodeToSamples(benchmark::State& state) {
-    const auto& file = media(formats[static_cast<std::size_t>(state.range(0))]);
+    const auto& file = media(formats[static_cast<std::size_t>(state.range(0))], state.range(1));
+    // Each decode counts as the file's whole length. For example, 3 decodes of a 60-second file in
+    // 0.5 s of real time give 360 seconds of audio per second.
+    const auto audioSeconds = static_cast<double>(state.range(1));
     state.SetLabel(file.extension().string());
     for (auto _ : state) {
         benchmark::DoNotOptimize(FileTranscriber::decodeToSamples(file, 16'000));
@@ -48,10 +56,15 @@
     state.counters["audio_s_per_s"] = benchmark::Counter(
         audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(decodeToSamples)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(decodeToSamples)
+    ->ArgNames({"format", "seconds"})
+    ->ArgsProduct(cases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void referenceFfmpegDecode(benchmark::State& state) {
-    const auto& file = media(formats[static_cast<std::size_t>(state.range(0))]);
+    const auto& file = media(formats[static_cast<std::size_t>(state.range(0))], state.range(1));
+    const auto audioSeconds = static_cast<double>(state.range(1));
     state.SetLabel(file.extension().string());
     double childSeconds = 0;
     for (auto _ : state) {
@@ -67,14 +80,18 @@
         childSeconds += *used;
     }
     // `childSeconds` is the child's CPU time, which the benchmark's own CPU column does not
-    // include. For example, 3 runs using 0.9 s give 300 ms per run and 200 seconds of audio per
-    // CPU second.
+    // include. For example, 3 runs over a 60-second file using 0.9 s give 300 ms per run and 200
+    // seconds of audio per CPU second.
     state.counters["tool_cpu_ms"] = 1000 * childSeconds / static_cast<double>(state.iterations());
     state.counters["audio_s_per_tool_cpu_s"] =
         audioSeconds * static_cast<double>(state.iterations()) / childSeconds;
     state.counters["audio_s_per_s"] = benchmark::Counter(
         audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(referenceFfmpegDecode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(referenceFfmpegDecode)
+    ->ArgNames({"format", "seconds"})
+    ->ArgsProduct(cases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
